When the scroll bar stops between two whole pixels, the ladder chart's drop marker and its hit testing no longer match the cells on screen. The marker is painted one pixel above the frame lines it should cover, and over the first row it can fall outside the view altogether. A pointer just above a row boundary can also pick the cell below. The marker and the hit test should follow the cells exactly as they are painted and placed, at any scroll position. A point on the boundary of two rows still belongs to the upper one.

The chart currently works with two different vertical offsets. Frames, number strips and tiles subtract getScroll(), which is the integer part of the scroll bar's start. tileIndexAt and insertMarkerLines use getScrollStart(), which is the unrounded double. The two agree while the scroll is a whole number, and drift apart by up to one pixel as soon as it has a fraction. The comment at the top of the file describes this split as it stands, but I see no benefit that would justify it.

The marker shows the problem most clearly. Take a scroll of 10.5, four rows and an insert position of 0.5, so the marker belongs between index 0 and index 1. The frame of row 0 has its top at -10 and its bottom line at 103, and row 1 starts at 104. insertMarkerLines computes 113 - 10.5 = 102.5 and 114 - 10.5 = 103.5, and paintInsertMarker floors these to 102 and 103. The red pair therefore sits one pixel too high: it covers a pixel inside row 0 and leaves the top frame line of row 1 uncovered.

At the top of the chart the marker disappears entirely. With a scroll of 0.5 and an insert position of -0.5, the only line is the one over index 0. Its y is -0.5, which floors to -1 and so lies above the view. The first row's frame is still painted at 0, so the user sees the cell in full but no marker over it.

Hit testing has the same cause. With a scroll of 10.5, a pointer at y = 103.6 in the first column becomes 114.1 in content coordinates, which is past row 0's lower bound of 114, so the result is index 1. On screen, that point lies on pixel 103, the bottom frame line of row 0. With the whole-pixel offset, row 0 spans -10 to 104, and the same point gives index 0.

I considered rounding inside paintInsertMarker only, since the floor calls are already there. That could work for the marker, because a row's line is a whole number minus the scroll, so rounding up instead of down gives the frame's pixel: 102.5 becomes 103 here, and -0.5 becomes 0. But it would leave insertMarkerLines returning positions that do not match the chart, and would do nothing for tileIndexAt. The opposite approach, placing everything by the unrounded scroll, is not possible for tiles, because setBounds takes integers.

So the offset should be whole everywhere, and I want it defined once. A small file-local function, rowTopInView, returns the top of a row in view coordinates. paintCells, placeTile, paintCellFrame, paintNumberCell, tileIndexAt and insertMarkerLines all use it. For the four painting and placing functions the arithmetic is the same as today, so their results do not change. The gain is that a later change to the offset cannot reach the frames and miss the marker. Keeping the function in this file means that no header has to change.

In tileIndexAt I compare the pointer directly with the row's top and with top plus L::rowPitch, instead of moving the pointer into content coordinates. Both bounds stay inclusive and the indices are still tried in ascending order, so a point on a shared boundary still goes to the upper row. The horizontal test stays as it is, because the scroll only moves rows. For a whole-number scroll, the comparison accepts the same points as before.

One consequence is worth stating. At a scroll of 10.5, a pointer at exactly y = 104 gives row 1 today, because 114.5 is past the boundary; afterwards it gives row 0. That is also the answer at a scroll of 10, where the chart looks exactly the same, so identical pictures now give identical hits. This follows the existing boundary rule and adds no new one.

insertMarkerLines will return whole y values from this class. I still keep the floor calls in paintInsertMarker, because insertMarkerLines is virtual and an override in another layout may return fractions. The R9 layout calls paintInsertMarker as well, and whether it computes its own lines from the unrounded scroll still has to be checked. The comment there has to explain this new reason for flooring, and the comment at the top of the file must no longer say that two offsets are in use.

A test should use a stand-in view with a fractional scroll and compare it with the whole scroll below it. At 10.5 and an insert position of 0.5, the lines should be at 103 and 104, equal to those at 10. At 0.5 and an insert position of -0.5, the single line should be at 0. For hits, y = 103.6 and y = 104 should both give index 0 at a scroll of 10.5, and y = 104.5 should give index 1, provided that both cells have tiles and there are at least two rows.

@@ -1,9 +1,10 @@
 /*
  * Lays the cells out column by column: columnCount fits whole columns into the view's width,
  * rowCount spreads the cells over them, and painting, placing and hit testing turn an index into a
- * column and row by dividing by that row count. Frames, number strips and tiles subtract the same
- * whole-pixel scroll, which keeps them aligned although they are painted and placed in separate
- * passes. Hit testing and the drop marker work from the unrounded scroll instead.
+ * column and row by dividing by that row count. Frames, number strips, tiles, the drop marker and
+ * hit testing all take a row's top from rowTopInView, which subtracts the whole-pixel scroll. That
+ * keeps them aligned although they are painted, placed and tested in separate passes, also while
+ * the scroll bar stands between two pixels.
  */
 #include "views/RadarchartState.h"
 
@@ -13,6 +14,17 @@
 namespace T913
 {
 using namespace RadarchartPainting;
+
+namespace
+{
+/** The y of a row's first pixel in view coordinates; negative for a row that starts above the view.
+    The scroll's fraction is dropped, as tiles can only be placed on whole pixels: at a scroll of
+    10.5 row 0 starts at -10 and row 1 at 104, just as at a scroll of 10. */
+int rowTopInView (const RadarchartLayoutView& view, int row)
+{
+    return L::rowPitch * row - view.getScroll();
+}
+} // namespace
 
 //==============================================================================
 int RadarchartState::columnCount (RadarchartLayoutView& view)
@@ -66,12 +78,11 @@
 void RadarchartState::paintCells (RadarchartLayoutView& view, juce::Graphics& g)
 {
     const int rows = rowCount (view);
-    const int scroll = view.getScroll();
     for (int k = 0; k < view.getCellCount() && rows > 0; ++k)
     {
         const int c = k / rows, r = k % rows;
-        // The row's top is taken relative to the scroll, as the clip is in view coordinates.
-        if (! isRowVisible (g, L::rowPitch * r - scroll, L::rowPitch))
+        // The clip is in view coordinates, and so is the row's top.
+        if (! isRowVisible (g, rowTopInView (view, r), L::rowPitch))
             continue;
         if (view.showsNumbers())
             paintNumberCell (view, g, k, c, r);
@@ -93,14 +104,14 @@
 void RadarchartState::placeTile (RadarchartLayoutView& view, int index, int column, int row)
 {
     if (auto* tile = view.getTileOf (index))
-        tile->setBounds (L::tileLeft + L::columnPitch * column, L::tileTop + L::rowPitch * row - view.getScroll(),
+        tile->setBounds (L::tileLeft + L::columnPitch * column, L::tileTop + rowTopInView (view, row),
                          L::tileWidth, L::tileHeight);
 }
 
 void RadarchartState::paintCellFrame (RadarchartLayoutView& view, juce::Graphics& g, int column, int row)
 {
     const int x0 = L::stripLeft + L::columnPitch * column;
-    const int y0 = L::rowPitch * row - view.getScroll();
+    const int y0 = rowTopInView (view, row);
     const int span = L::stripWidth + L::tileWidth;   // 125
     g.setColour (kFrameLight);
     drawLine (g, x0, y0, x0 + span, y0);
@@ -113,7 +124,7 @@
 
 void RadarchartState::paintNumberCell (RadarchartLayoutView& view, juce::Graphics& g, int index, int column, int row)
 {
-    const juce::Rectangle<int> strip (L::stripLeft + L::columnPitch * column, L::tileTop + L::rowPitch * row - view.getScroll(),
+    const juce::Rectangle<int> strip (L::stripLeft + L::columnPitch * column, L::tileTop + rowTopInView (view, row),
                                       L::stripWidth, L::stripHeight);
     g.setColour (view.numberStripColour());
     g.fillRect (strip);
@@ -125,15 +136,17 @@
     const int rows = rowCount (view);
     if (rows <= 0)
         return -1;
-    const double y = p.y + view.getScrollStart();
     for (int k = 0; k < view.getCellCount(); ++k)
     {
         const int c = k / rows, r = k % rows;
-        // Both row bounds are inclusive and the lower index is tried first, so y = 114 hits row 0.
-        // Between columns a band is left out: x = 140 lies past column 0 (up to 137) and before
-        // column 1 (from 147).
+        // The point is compared with the row as it is painted, so the same picture gives the same
+        // index whatever fraction the scroll has.
+        const int top = rowTopInView (view, r);
+        // Both row bounds are inclusive and the lower index is tried first, so y = 114 hits row 0
+        // while the view is not scrolled. Between columns a band is left out: x = 140 lies past
+        // column 0 (up to 137) and before column 1 (from 147).
         if (p.x >= L::columnPitch * c + 10 && p.x <= L::columnPitch * (c + 1)
-            && y >= L::rowPitch * r && y <= L::rowPitch * (r + 1))
+            && p.y >= top && p.y <= top + L::rowPitch)
             return view.getTileOf (k) != nullptr ? k : -1;
     }
     return -1;
@@ -145,8 +158,9 @@
     if (lines.isEmpty())
         return;
     g.setColour (kMarkerRed);
-    // The unrounded scroll can leave fractions, and a line above the view has a negative y; floor
-    // takes -0.5 to -1, where a plain cast would give 0.
+    // The plain layout's lines lie on whole pixels, but insertMarkerLines is virtual and an
+    // override may return fractions. A line above the view has a negative y; floor takes -0.5 to
+    // -1, where a plain cast would give 0.
     for (auto& line : lines)
         drawLine (g, (int) std::floor (line.getStartX()), (int) std::floor (line.getStartY()),
                   (int) std::floor (line.getEndX()), (int) std::floor (line.getEndY()));
@@ -158,7 +172,6 @@
     if (! view.isTileDragActive())
         return lines;
     const float p = view.getInsertPosition();
-    const double scroll = view.getScrollStart();
     // The gap between two neighbouring indices: under the first, over the second. A cell
     // outside the group has no row and draws nothing.
     const auto addLine = [&] (int index, bool bottom)
@@ -166,7 +179,9 @@
         const int row = rowOfIndex (view, index), column = columnOfIndex (view, index);
         if (row < 0 || column < 0)
             return;
-        const auto y = (float) ((bottom ? L::rowPitch * (row + 1) - 1 : L::rowPitch * row) - scroll);
+        // The same pixels as the frame's lines: the row's last one or its first one.
+        const int top = rowTopInView (view, row);
+        const auto y = (float) (bottom ? top + L::rowPitch - 1 : top);
         const auto x = (float) (L::stripLeft + L::columnPitch * column);
         lines.add ({ x, y, x + (float) L::columnPitch, y });
     };
